The picsheet-cli helper in the interruption tests always saves under the session name "cat". Nothing run through it can show what happens between two different save names that share an output folder. The lock, a stopped run's clean-up and a killed run's leftover all belong to one save name, so a mistake that spreads them to other names would pass here unnoticed. Please let these tests run the program under another name. Cover a held lock, a stopped first run and a killed run's leftover beside a different name, and the same name in a different folder.

`Cli` passes the literal "cat" after `--session`, whatever the test wants to show. Two runs started through it against one folder therefore always share a save name. That suits tests about one run replacing or blocking another, but the opposite question, whether a run leaves a different name alone, cannot be asked through this helper.

The question matters because `RunOutput` is designed around the save name. It takes its lock per save name, it keeps the pictures in a hidden staging folder whose name is derived from the save name, and a killed run's leftover is emptied by the next run of that name. If the derivation ever collapsed to one fixed folder name, runs of "cat" alone would probably behave exactly as they do now, while two collectors' pages saved side by side would start refusing or clearing each other.

I give `Cli` a last parameter, `session`, which defaults to "cat". A call such as `Cli(server.PageUrl(), out.path())` builds the same argument list as before, with `--session` followed by "cat". With `{}` for `whileRunning` and "dog" as the fourth argument, the same call sends "dog" instead. Putting the parameter last means that calls which already pass a `whileRunning` callback need no change. The alternative is to call `testkit::RunProcess` directly with a full argument vector in each new case, but that repeats the output folder and orientation options and lets them drift apart.

Several checks need to say that the folder is unchanged apart from what "dog" saved. A small function, `SnapshotWithout`, takes the folder's snapshot and erases the entries whose relative path starts with the session name. Both the page and the picture folder start with that name, since the picture folder is the session name followed by `_images`. The hidden staging folders start with ".picsheet-", so they stay in the result, and a changed or missing staging folder still shows up as a difference.

The first new case stops a run that has no earlier run of its own name. The folder first receives a complete "dog" run, which gives `kPictures + 2u` entries: the page, the picture folder and its pictures. Then "cat" is run on the slow series and gets SIGINT after 60 pictures. I expect exit code 130, fewer than `kPictures` pictures served, and a snapshot equal to the one taken before. Because "cat" has saved nothing earlier, equality also means that the stopped run leaves no empty `cat_images` folder, which `Discard` promises for a picture folder the run made itself.

The killed-run test gains a step between the kill and the rerun. I record the leftover, run "dog" to its end, and assert that everything except the "dog" entries equals the recorded leftover. This is an `ASSERT_EQ` on purpose: if "dog" had already cleared the leftover, the following "cat" run would have nothing to clear, and the rest of the test would pass without proving its point.

That extra step leaves a "dog" page and its pictures in `out`, so the final comparison with a fresh folder would fail if `fresh` held only "cat". I run "dog" in `fresh` as well instead of filtering the comparison. The last check therefore still compares two complete snapshots, and it also shows that a "dog" run made beside a leftover equals one made in a clean folder.

For the lock, one case holds "cat" in the test process through a `RunOutput` and runs "dog" in the same folder. "dog" has to end with exit code 0 and leave the holder's entries as they were. A "cat" run made afterwards still has to fail with exit code 1, because a "dog" run that released or replaced the holder's lock file would otherwise go unseen. After the holder is gone, `kPictures + 2u` entries remain, which are exactly those of "dog".

The second lock case covers the other half of the scope. It holds "cat" in one folder and runs "cat" in another, where I expect exit code 0 and a complete set of entries. A lock keyed on the name alone, for example in a shared temporary folder, would refuse this run although nothing is in conflict. The holder is declared after both `TempDir` objects, so it is destroyed before the folder that contains its lock file is removed.

None of the new checks depends on a measured duration. The lock cases use the fast series and wait for the child to end, and the stopped run uses the same threshold of 60 pictures and the same slow series as the killed run. The cost is a few more complete runs of 200 small pictures, which I consider acceptable for these tests. I do not start two live children at once, because the holder inside the test process gives the same conflict without a race over which child finishes first.

@@ -84,13 +84,23 @@
   LoopbackServer server_;
 };
 
-// Every run saves under the session name "cat", so runs against one folder compete for the same
-// saved name; whileRunning receives the child's pid.
+// What folder holds besides the page and the pictures saved under session; the hidden staging
+// folders of every name stay in.
+std::map<std::string, std::string> SnapshotWithout(const std::string& folder,
+                                                   const std::string& session) {
+  auto entries = testkit::SnapshotFolder(folder);
+  std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(session); });
+  return entries;
+}
+
+// A run saves under the session name "cat" unless session gives another, so runs against one
+// folder compete for the same saved name by default; whileRunning receives the child's pid.
 ProcessResult Cli(const std::string& url, const std::string& folder,
-                  const std::function<void(pid_t)>& whileRunning = {}) {
+                  const std::function<void(pid_t)>& whileRunning = {},
+                  const std::string& session = "cat") {
   return testkit::RunProcess(
-      PICSHEET_CLI, {url, "--session", "cat", "--output-dir", folder, "--orientation", "none"}, "",
-      whileRunning);
+      PICSHEET_CLI, {url, "--session", session, "--output-dir", folder, "--orientation", "none"},
+      "", whileRunning);
 }
 
 // For "a\nb\n": end is 2, start is 1, and the result is substr(2, 1), which is "b". With no
@@ -142,6 +152,21 @@
     // staging behind.
     EXPECT_EQ(testkit::SnapshotFolder(out.path()), before);
   }
+}
+
+// With no earlier run of its own name, a stopped run leaves no page, picture folder or staging.
+TEST(InterruptedCliRun, AStoppedFirstRunLeavesOnlyTheRunOfAnotherName) {
+  SeriesServer server;
+  TempDir out;
+  ASSERT_EQ(Cli(server.PageUrl(), out.path(), {}, "dog").exitCode, 0);
+  const auto before = testkit::SnapshotFolder(out.path());
+  ASSERT_EQ(before.size(), kPictures + 2u);
+
+  server.Serve(1);
+  const ProcessResult stopped = Cli(server.PageUrl(), out.path(), SignalAfter(server, 60, SIGINT));
+  EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
+  EXPECT_LT(server.served.load(), kPictures) << "stopped in the middle";
+  EXPECT_EQ(testkit::SnapshotFolder(out.path()), before);
 }
 
 // The sanitizer runtime this test runs under, if any: a child's preloads must begin with it too.
@@ -255,11 +280,16 @@
       << "the killed run left its staging behind";
 
   server.Serve(0);
+  // A run of another name goes through and leaves the leftover for the rerun below to clear.
+  const auto leftover = testkit::SnapshotFolder(out.path());
+  ASSERT_EQ(Cli(server.PageUrl(), out.path(), {}, "dog").exitCode, 0);
+  ASSERT_EQ(SnapshotWithout(out.path(), "dog"), leftover);
   ASSERT_EQ(Cli(server.PageUrl(), out.path()).exitCode, 0);
   // Comparing against a fresh folder shows that the rerun kept nothing of the killed run's
   // leftover.
   TempDir fresh;
   ASSERT_EQ(Cli(server.PageUrl(), fresh.path()).exitCode, 0);
+  ASSERT_EQ(Cli(server.PageUrl(), fresh.path(), {}, "dog").exitCode, 0);
   EXPECT_EQ(testkit::SnapshotFolder(out.path()), testkit::SnapshotFolder(fresh.path()));
 }
 
@@ -280,6 +310,29 @@
   // The holder has been destroyed here, and its lock left no file in the folder.
   EXPECT_EQ(testkit::SnapshotFolder(out.path()), before) << "the lock leaves nothing behind";
   EXPECT_EQ(Cli(server.PageUrl(), out.path()).exitCode, 0) << "released with its holder";
+}
+
+TEST(SaveNameLock, ARunOfAnotherNameInTheSameFolderGoesThrough) {
+  SeriesServer server;
+  TempDir out;
+  {
+    RunOutput held(out.path() + "/", "cat");
+    const auto before = testkit::SnapshotFolder(out.path());
+    const ProcessResult other = Cli(server.PageUrl(), out.path(), {}, "dog");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(SnapshotWithout(out.path(), "dog"), before) << "the holder's files are untouched";
+    EXPECT_EQ(Cli(server.PageUrl(), out.path()).exitCode, 1) << "the name is still held";
+  }
+  EXPECT_EQ(testkit::SnapshotFolder(out.path()).size(), kPictures + 2u);
+}
+
+TEST(SaveNameLock, TheSameNameInAnotherFolderGoesThrough) {
+  SeriesServer server;
+  TempDir out, elsewhere;
+  RunOutput held(out.path() + "/", "cat");
+  const ProcessResult other = Cli(server.PageUrl(), elsewhere.path());
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(testkit::SnapshotFolder(elsewhere.path()).size(), kPictures + 2u);
 }
 
 TEST(EngineStop, TheRunsStopEndsEveryTransferAtOnce) {
